Tabbing into a date picker and typing a date makes the picker do far more work than needed. To learn which part is selected, the field steps the date and sets it back, up to three times on Tab, then once more on the first digit although the day was selected a moment before. Each typed key can also set and repaint a date that is already showing. Cut this repeated work on the keyboard path, so that the picker's date is not stepped back and forth needlessly. Typed dates, refusals and the part that ends up selected should stay as they are for day, month, year fields.

The expensive operation here is `SelectedPart`. The picker does not report which part of the date is selected, so the function reads the date, presses an arrow key, reads the date again and sets the old date back. That is five messages to the picker: two `DTM_GETSYSTEMTIME`, a `WM_KEYDOWN`, a `WM_KEYUP` and a `DTM_SETSYSTEMTIME`, followed by an `InvalidateRect` with erase. The picker's date also really changes twice, and the picker probably notifies its parent window of at least the first change.

`SelectDay` runs that probe in a loop of up to three rounds when Tab brings the focus. The loop needs several rounds because `Selected` merges the month and the year into `kOther`. After `kOther` the code can only press Left once and ask again, even though the date it just read already shows whether the month or the year moved.

The second waste comes right after that. `SelectDay` returns as soon as it knows that the day is selected, but that knowledge is not kept. The first digit reaches `Type` with no typing under way, and `Type` calls `SelectedPart` again, then calls `Shown` for a date that the probe has already read.

The third waste occurs on each key of a typed date. `Apply` calls `Show` whenever `step.show` holds a date, without checking whether the picker shows that date already. A separator adds no digit to the date, so it probably often yields the same date as the key before it, and the picker then gets a `DTM_SETSYSTEMTIME` and a full invalidation for nothing.

Take a picker that shows 31/12/2026 with the year selected, and tab into it. Today the first probe steps to 31/12/2025 and back, Left moves to the month, the second probe steps to November and back, Left moves to the day, and the third probe steps to 30/12/2026 and back. That is 15 messages for the probes and 4 for the two Left presses, 19 in total. Typing "3" then costs another probe and one more read, 6 messages, before the digit is even handed to `DateTyping`.

With the new code the same Tab reads the date once and probes once. The step to 31/12/2025 changes the year and not the month, so the answer is the year, and two Left presses reach the day. That makes 9 messages instead of 19, and the date is stepped away and back once instead of three times. The "3" that follows needs a single read before `DateTyping` gets it, because `on_day` is set.

To get there I split `kOther` into `kMonth` and `kYear`. I test the month first, because a step down from January may take the year along on some pickers, and that must still count as the month. A step of the year leaves the month alone, even from 29 February if the picker cuts the day to 28. Going straight to the day relies on the parts being ordered day, month, year. `DateTyping` already assumes that order, since its parts run day, month, year, and the field is meant for day-first forms.

When the probe answers `kNothing`, I keep the present behaviour: press Right and ask again, within the same limit of three rounds. That answer is ambiguous, because it can mean that no part is selected yet or that the step had no effect, so there is nothing reliable to shortcut. `on_day` stays false if the rounds run out without a clear answer.

The flag is only safe if it is cleared whenever another part may become selected. A key-down that does not type a digit or a separator, other than Shift, Ctrl or Alt, clears it, and so do a left mouse click and the loss of focus. A character that is passed on to the picker clears it too, which matters for a leading separator, since the picker may move its selection for that. I also clear it when the window sets a date, because that message can put the picker into a state with no date, and when the display format or the system settings change. Each unnecessary clearing costs just one probe later, so I prefer to clear too often.

Typing itself moves the selection, so `Type` clears the flag when a typing starts. When the typing ends, `Apply` can work the flag out from `moves`: the typing began on the day, so if no move remains, the day is still selected. After a refusal the Left presses take the moves back and the count becomes 0, so retyping a date after the beep starts without a probe. After a whole date has been typed through to the year, `moves` is above 0 and the flag stays false, so the next digit asks the picker as it does today.

For the redundant sets, I compare `step.show` with `Shown(picker)` in `Apply` instead of remembering the last date in `DateField`. A remembered date could become stale if something changes the picker without passing through this procedure's cases. A fresh read is one message that fills a small structure, which is cheaper than a set plus a repaint. If 31/12/2026 is on display and the separator after "31" yields 31/12/2026 again, the new code reads once and leaves the picker's date alone. When the date differs, for example 03/12/2026 after the first "3", it is set exactly as now.

The key-down case gets a small saving as well. Today `TypesACharacter` runs for every key-down, although its answer matters only if there is a typing to end. I check `typing` and `on_day` first, so ordinary navigation in a picker with neither skips the classification. `End` returns immediately without a typing, so the outcome is the same.

I considered turning redraw off around the probes instead. That would hide the repaints but leave the date stepping, the probable notifications and the messages in place, and it would add window style changes that must be undone correctly. Removing the probes addresses the cause. The main window installs the handling once per picker through `TakeTypedDates` and asks `EndDateTyping` before it goes on, and both keep their signatures and meaning. The one difference it could notice is that fewer change notifications probably arrive on Tab and on the first digit.

A test can install its own subclass on a picker before `TakeTypedDates`, so that it sees what `DefSubclassProc` passes down, and count the messages. It should pin down that Tab from the year causes one step and one set, that the next digit causes no arrow key, and that a separator which leaves the date unchanged causes no `DTM_SETSYSTEMTIME`. It should also check the clearing: after Tab and then Right, a digit must go to the month through the picker's own typing. Finally, a refused date must still restore the starting date with the day selected, and a date typed immediately afterwards must be accepted.

@@ -21,6 +21,9 @@
   std::optional<DateTyping> typing;
   // How many parts the typing has moved the picker's selection on, to take it back to the day.
   int moves = 0;
+  // True while the day is known to be the part selected, so that a typing can start without
+  // asking the picker. Whatever may select another part clears it.
+  bool on_day = false;
 };
 
 using std::chrono::year_month_day;
@@ -41,48 +44,72 @@
   InvalidateRect(picker, nullptr, TRUE);
 }
 
-// A key as the picker itself takes it.
-void Press(HWND picker, WPARAM key) {
-  DefSubclassProc(picker, WM_KEYDOWN, key, 1);
-  DefSubclassProc(picker, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+// A key as the picker itself takes it, pressed so many times.
+void Press(HWND picker, WPARAM key, int times = 1) {
+  for (; times > 0; --times) {
+    DefSubclassProc(picker, WM_KEYDOWN, key, 1);
+    DefSubclassProc(picker, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
 }
 
 // The picker tells no one which part of the date it has selected: a step of the arrow keys
 // shows it, and the date goes back at once. Down, and Up on the first, so that the day never
-// wraps into another month.
-enum class Selected { kNothing, kDay, kOther };
-Selected SelectedPart(HWND picker) {
-  const year_month_day before = Shown(picker);
+// wraps into another month. Asking is dear, as the picker changes its date twice for it: ask
+// only when the answer is not known already. `before` is the date the picker shows.
+enum class Selected { kNothing, kDay, kMonth, kYear };
+Selected SelectedPart(HWND picker, const year_month_day& before) {
   Press(picker, static_cast<unsigned>(before.day()) > 1 ? VK_DOWN : VK_UP);
   const year_month_day after = Shown(picker);
   if (after == before) return Selected::kNothing;
   Show(picker, before);
-  return after.year() == before.year() && after.month() == before.month() ? Selected::kDay
-                                                                          : Selected::kOther;
+  // The month first: its step down from January may take the year along.
+  if (after.month() != before.month()) return Selected::kMonth;
+  return after.year() != before.year() ? Selected::kYear : Selected::kDay;
 }
 
 // Tab brings the keyboard to the day, where a whole date is typed from; the picker would keep
-// the part selected last, the year once a date has been typed.
-void SelectDay(HWND picker) {
+// the part selected last, the year once a date has been typed. The parts stand in the order
+// they are typed in (day, month, year), so one answer tells how far back the day is.
+void SelectDay(HWND picker, DateField& field) {
+  const year_month_day shown = Shown(picker);
   for (int step = 0; step < 3; ++step) {
-    const Selected selected = SelectedPart(picker);
-    if (selected == Selected::kDay) return;
-    Press(picker, selected == Selected::kNothing ? VK_RIGHT : VK_LEFT);
+    int back = 0;
+    switch (SelectedPart(picker, shown)) {
+      case Selected::kNothing:
+        // No part selected yet: an arrow key selects one, and the picker is asked again.
+        Press(picker, VK_RIGHT);
+        continue;
+      case Selected::kDay:
+        break;
+      case Selected::kMonth:
+        back = 1;
+        break;
+      case Selected::kYear:
+        back = 2;
+        break;
+    }
+    Press(picker, VK_LEFT, back);
+    field.on_day = true;
+    return;
   }
 }
 
 void Apply(HWND picker, DateField& field, const DateTyping::Step& step) {
-  if (step.show) Show(picker, *step.show);
+  // Reading the date is cheap, setting it repaints the picker: a separator often changes nothing.
+  if (step.show && *step.show != Shown(picker)) Show(picker, *step.show);
   if (step.moved) {
     Press(picker, VK_RIGHT);
     ++field.moves;
   }
   if (step.outcome == DateTyping::Outcome::kTyping) return;
   if (step.outcome == DateTyping::Outcome::kRefused) {
-    for (; field.moves > 0; --field.moves) Press(picker, VK_LEFT);
+    Press(picker, VK_LEFT, field.moves);
+    field.moves = 0;
     MessageBeep(MB_ICONWARNING);
   }
   field.typing.reset();
+  // The typing started on the day: with no move left, the day is still the part selected.
+  field.on_day = field.moves == 0;
   field.moves = 0;
 }
 
@@ -98,11 +125,16 @@
   if (!field.typing) {
     // A separator before any digit, or typing into the month or the year: the picker's own.
     if (DateTyping::IsSeparator(key)) return false;
-    const Selected selected = SelectedPart(picker);
-    if (selected == Selected::kOther) return false;
-    // Some pickers select no part until an arrow key is pressed; the first one selects the day.
-    if (selected == Selected::kNothing) Press(picker, VK_RIGHT);
-    field.typing.emplace(Shown(picker));
+    const year_month_day shown = Shown(picker);
+    if (!field.on_day) {
+      const Selected selected = SelectedPart(picker, shown);
+      if (selected == Selected::kMonth || selected == Selected::kYear) return false;
+      // Some pickers select no part until an arrow key is pressed; the first one selects the day.
+      if (selected == Selected::kNothing) Press(picker, VK_RIGHT);
+    }
+    // From here on the typing moves the selection; Apply tells where it is at the end.
+    field.on_day = false;
+    field.typing.emplace(shown);
     field.moves = 0;
   }
   Apply(picker, field, field.typing->Key(key));
@@ -130,25 +162,40 @@
       } else {
         End(picker, *field);
       }
+      // The picker takes the key, and may select another part for it.
+      field->on_day = false;
       break;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (!TypesACharacter(wParam)) End(picker, *field);
+      // With no typing to end and no selection to forget, the key need not be looked at.
+      if ((field->typing || field->on_day) && !TypesACharacter(wParam)) {
+        End(picker, *field);
+        field->on_day = false;
+      }
       break;
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(picker, message, wParam, lParam);
-      if (GetKeyState(VK_TAB) < 0) SelectDay(picker);
+      if (GetKeyState(VK_TAB) < 0) SelectDay(picker, *field);
       return result;
     }
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
       End(picker, *field);
+      field->on_day = false;
       break;
     case DTM_SETSYSTEMTIME:
-      // The window sets a date of its own: what was typed is over.
+      // The window sets a date of its own: what was typed is over. It may also set no date at
+      // all, so the selection is asked for again.
       field->typing.reset();
       field->moves = 0;
+      field->on_day = false;
+      break;
+    case DTM_SETFORMATA:
+    case DTM_SETFORMATW:
+    case WM_SETTINGCHANGE:
+      // The picker may lay out its parts anew.
+      field->on_day = false;
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(picker, PickerProcedure, kSubclassId);
